The readable-indicator tests measure outline contrast only on an empty check box and an unselected radio button. If a ticked box or a selected circle lost its outline on a dark window, they would still pass, because for those controls only the tick or dot is measured. Nor do they measure the outline a control gets when it carries its own readable-indicator style instance. Please cover the outlines of marked controls, and those of empty controls with their own style instance, at the same 3:1 minimum and in the same themes. Existing checks should stay as strict as they are.

The contrast test splits the controls in two. For the empty ones it samples a short vertical run of pixels through the top edge of the indicator and expects the pixel least like the window to reach 3:1. For the marked ones it shrinks the indicator rectangle by 3 pixels on each side and compares the ink found there with its background. The second loop therefore says nothing about the outline of a ticked box or a selected circle.

That matters because `Readable_Indicator_Style` promises an outline of at least 3:1 against the window for check boxes and radio buttons, with no exception for marked ones. A style often treats the checked state separately, so a regression limited to that state is plausible. The tick would still read against the box while the box itself melted into the window.

Take the `Dark_Fusion` theme, whose window is 0x35 grey and whose base is 0x2a grey. Suppose a ticked box were outlined in 0x45 grey with a white tick. The present marked loop sees a white tick on a dark box and passes. Measured against the window, that outline reaches only about 1.3:1, and the box's 0x2a fill about 1.2:1, so the outline measurement would fail at 3.0. A white outline on the same window gives about 12:1 and passes.

The second gap is the style instance that `New_Readable_Indicator_Style` returns for a widget that needs its own. It is a separate object from the application's style, so the fact that the application's style draws well does not prove that a control using this instance does. I want one empty check box and one unselected radio button to be drawn through it and measured in the same themes.

Both additions need the sampling that now sits inside the empty loop. I could widen that loop to all four controls, but the own-instance case would then need a second copy or would have to be mixed into the same window. Moving the sampling into `Outline_Contrast`, next to `Indicator_Of`, lets three places ask the same question, and the expectation of 3.0 stays visible at each of them. The own-instance case becomes a separate `TEST_P`, so its failure carries its own name.

The sampling itself must not become looser. It still covers the five rows from two above the indicator's top to two below it, at the horizontal centre, and still starts from a ratio of 1.0. Instead of testing `y >= 0` in the loop, I start at the larger of 0 and `indicator.top() - 2`. With a top of 1, both forms read rows 0 to 3; with a top of 4, both read rows 2 to 6. The empty controls therefore get the same measurement as before.

There is one limit for marked controls: a tick or dot reaching into the first rows below the top edge could be mistaken for the outline and hide a faint one. The existing mark check looks for the mark 3 pixels in from the edge, which is past the last sampled row, so the mark probably stays clear of the sampled rows. Even if it did not, the new expectation would only be weaker there and would not fail wrongly.

Lifetime needs care in the own-instance test. `QWidget::setStyle` does not take ownership of the style, so the `std::unique_ptr` holding it is declared before the window, and the window and its children are destroyed first. The test waits for exposure just as the existing one does, so the controls are laid out before they are grabbed. The comment above the contrast test speaks of an empty box or circle, which becomes too narrow, so it has to cover marked ones as well. I leave the marks of controls with their own instance out of this, since the aim here is the outline.

@@ -55,7 +55,22 @@
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &button);
 }
 
-// The outline of an empty box or circle stands out from the window, and
+// How far a button's outline stands out from the window: across the middle
+// of the top edge, from the window into the box, the outline is the pixel
+// least like the window.
+double Outline_Contrast(QAbstractButton& button) {
+    const QRect indicator = Indicator_Of(button);
+    const QImage shot = button.grab().toImage();
+    const QColor window_colour = button.palette().color(QPalette::Window);
+    double outline = 1.0;
+    for (int y = std::max(0, indicator.top() - 2); y <= indicator.top() + 2; ++y) {
+        const QColor pixel(shot.pixel(indicator.center().x(), y));
+        outline = std::max(outline, Contrast_Ratio(pixel, window_colour));
+    }
+    return outline;
+}
+
+// The outline of each box and circle stands out from the window, and
 // the tick or dot from the box, by at least 3:1 (what a control that is not
 // text needs), in light and dark themes alike.
 TEST_P(Readable_Indicators_Test, OutlinesAndMarksStandOutByThreeToOne) {
@@ -78,24 +93,12 @@
     for (QAbstractButton* empty :
          {static_cast<QAbstractButton*>(unchecked_box), static_cast<QAbstractButton*>(other)}) {
         SCOPED_TRACE(empty->metaObject()->className());
-        // Across the middle of the top edge, from the window into the box:
-        // the outline is the pixel least like the window.
-        const QRect indicator = Indicator_Of(*empty);
-        const QImage shot = empty->grab().toImage();
-        const QColor window_colour = empty->palette().color(QPalette::Window);
-        double outline = 1.0;
-        for (int y = indicator.top() - 2; y <= indicator.top() + 2; ++y) {
-            if (y >= 0) {
-                outline = std::max(
-                    outline,
-                    Contrast_Ratio(QColor(shot.pixel(indicator.center().x(), y)), window_colour));
-            }
-        }
-        EXPECT_GE(outline, 3.0);
+        EXPECT_GE(Outline_Contrast(*empty), 3.0);
     }
     for (QAbstractButton* marked :
          {static_cast<QAbstractButton*>(checked_box), static_cast<QAbstractButton*>(chosen)}) {
         SCOPED_TRACE(marked->metaObject()->className());
+        EXPECT_GE(Outline_Contrast(*marked), 3.0);
         const QRect inside = Indicator_Of(*marked).adjusted(3, 3, -3, -3);
         const Ink ink = Ink_In(marked->grab().toImage(), inside);
         EXPECT_GE(Contrast_Ratio(ink.Text, ink.Background), 3.0);
@@ -121,6 +124,25 @@
     EXPECT_NE(pictures[1], pictures[0]) << "the vertical bar's arrows point down";
 }
 
+// A widget with a style instance of its own gets outlines that read, too.
+TEST_P(Readable_Indicators_Test, AWidgetsOwnInstanceDrawsReadableOutlines) {
+    // Widgets do not own their style: it has to outlive the window.
+    const std::unique_ptr<QStyle> own(New_Readable_Indicator_Style());
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QCheckBox(QStringLiteral("Year not known"));
+    auto* circle = new QRadioButton(QStringLiteral("Ascending"));
+    for (QWidget* widget : {static_cast<QWidget*>(box), static_cast<QWidget*>(circle)}) {
+        widget->setStyle(own.get());
+        layout->addWidget(widget);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_GE(Outline_Contrast(*box), 3.0);
+    EXPECT_GE(Outline_Contrast(*circle), 3.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop_Themes, Readable_Indicators_Test,
                          ::testing::Values(Light, Gtk_Dark, Dark_Fusion, High_Contrast),
                          [](const auto& theme) { return Theme_Name(theme.param); });
